The five-file download benchmark and the archive extraction benchmark each keep their own copy of the same bookkeeping: the best throughput per side, the `ours_MBps` counter, the other tool's counter and the `ratio` between them. The warning that the ratio may compare two different iterations appears only beside the download benchmark, although the extraction figures have the same property. Keep this calculation and its explanation in one place, so that the two ratios cannot drift apart in meaning. Counter names, reported values and each benchmark's own iteration time must stay as they are.

Both comparison benchmarks do the same arithmetic. Each starts two doubles at 0, raises them with `std::max` to `megabytes` divided by a side's seconds, and finally writes two rates and their quotient into `state.counters`. The only real differences are the second variable, `curlBest` or `plainBest`, and the name of the second counter, `curl_MBps` or `7z_MBps`.

The cost of the copies is less the number of lines than what they let happen. `ratio` is meant to be read the same way in both results, but nothing ties the two definitions together. If someone changed one of them to a median or to a per-iteration ratio, the other would keep the old meaning under the same counter name. The comments already differ: the download benchmark explains that the ratio may set two different iterations against each other, while the extraction benchmark computes the same kind of ratio and says nothing about it.

I want a small struct, `BestRates`, in the file's anonymous namespace. It holds `ours` and `tool`, both starting at 0. Its `add` takes the megabytes and the two times of one iteration, and its `report` writes the three counters. The caller passes the name of the tool's counter, because that is the one part of the output that differs. The caveat about the ratio moves to `report`, where it covers both benchmarks.

The shared benchmark header already has `BenchVersusCurl`, which tracks best rates in a similar way. Its `report` writes `engine_MBps` and an additional cost counter, so using it here would rename `ours_MBps` and add a figure that neither benchmark gives today. It is also worded around curl, which does not fit a comparison with 7z. A local struct keeps the output stable and needs no change outside this file.

I also considered moving the whole loop into a helper, including the order in which the two sides run. The two benchmarks start `oursFirst` from opposite values, `true` for the downloads and `false` for the extraction, and the work inside their loops differs. A shared loop would need several callables and a failure text as parameters, which would be harder to follow than the code it replaces. For the same reason `state.SetIterationTime(oursSeconds)` stays in each loop: it sets the benchmark's own time and is separate from the counters.

An example shows that the figures do not move. Take 200 megabytes and two iterations, the first with 2 s for our side and 1.6 s for curl, the second with 1.6 s and 2 s. Today `oursBest` goes from 100 to 125, `curlBest` reaches 125 at once and stays there, and `ratio` is 1, although the single iterations would give 0.8 and 1.25. With `BestRates`, `ours` and `tool` take exactly the same values and `ratio` is again 1. This is also the case that the caveat describes. For one extraction of 210 megabytes in 3 s against 2.5 s for plain 7z, both forms give 70, 84 and a ratio of about 0.83.

The order of the arguments to `add` needs care, because all three are doubles and the compiler would accept a swap of the two times. Both calls therefore pass `megabytes`, then `oursSeconds`, then the tool's seconds. In the extraction loop a negative time already leads to an early return before the rates are updated, and that stays ahead of the call, so `add` needs no check of its own. I expect the download loop to reject failed runs earlier in the same way, since its failure is also marked by a negative time.

`archive_MB` belongs to the extraction benchmark alone, so it stays there, next to the removal of the two target folders. The check I would make is a short run of both benchmarks, confirming that the downloads still give `ours_MBps`, `curl_MBps` and `ratio`, and that both extraction arguments still give `archive_MB`, `ours_MBps`, `7z_MBps` and `ratio`. In each result, `ratio` should equal the first rate divided by the second, apart from rounding in the printed figures.

@@ -40,6 +40,29 @@
 {
     return runBenchProgram(QStringLiteral("curl"), {QStringLiteral("--version")}, 10000) == 0;
 }
+
+// The best rates of the code under test and of the outside tool it is measured against, over the
+// iterations of one benchmark.
+struct BestRates
+{
+    double ours = 0;
+    double tool = 0;
+
+    // One iteration: both sides handled the same megabytes, each in its own time.
+    void add(double megabytes, double oursSeconds, double toolSeconds)
+    {
+        ours = std::max(ours, megabytes / oursSeconds);
+        tool = std::max(tool, megabytes / toolSeconds);
+    }
+    // Each side reports its fastest iteration, so the ratio may set two different iterations
+    // against each other.
+    void report(benchmark::State &state, const char *toolCounter) const
+    {
+        state.counters["ours_MBps"] = ours;
+        state.counters[toolCounter] = tool;
+        state.counters["ratio"] = ours / tool;
+    }
+};
 
 // Five transfers on the GUI thread's event loop; seconds until all are over, -1 on failure.
 double fiveThroughNetDLFiles(const QStringList &urls, const QString &folder)
@@ -105,7 +128,7 @@
     // Counts five files of the full size, 335.5 MB for 64 MiB each, and ignores the 10 bytes the
     // shorter ones lack. Both sides use the same figure, so the ratio does not depend on it.
     const double megabytes = 5.0 * double(size) / 1e6;
-    double oursBest = 0, curlBest = 0;
+    BestRates best;
     bool oursFirst = true;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -134,14 +157,9 @@
         // Only the NetDLFiles time becomes the benchmark's own time; curl shows up in the counters
         // alone.
         state.SetIterationTime(oursSeconds);
-        oursBest = std::max(oursBest, megabytes / oursSeconds);
-        curlBest = std::max(curlBest, megabytes / curlSeconds);
-    }
-    // Each side reports its fastest iteration, so the ratio may set two different iterations
-    // against each other.
-    state.counters["ours_MBps"] = oursBest;
-    state.counters["curl_MBps"] = curlBest;
-    state.counters["ratio"] = oursBest / curlBest;
+        best.add(megabytes, oursSeconds, curlSeconds);
+    }
+    best.report(state, "curl_MBps");
 }
 BENCHMARK(BM_FiveFilesAtOnce)->UseManualTime()->Iterations(benchTiny() ? 1 : 5)->Unit(benchmark::kMillisecond);
 
@@ -298,7 +316,7 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         return result == 0 ? seconds : -1.0;
     };
-    double oursBest = 0, plainBest = 0;
+    BestRates best;
     bool oursFirst = false;
     for (auto _ : state) {
         oursFirst = !oursFirst;
@@ -314,15 +332,12 @@
             return;
         }
         state.SetIterationTime(oursSeconds);
-        oursBest = std::max(oursBest, megabytes / oursSeconds);
-        plainBest = std::max(plainBest, megabytes / plainSeconds);
+        best.add(megabytes, oursSeconds, plainSeconds);
     }
     QDir(plainTarget).removeRecursively();
     QDir(oursTarget).removeRecursively();
     state.counters["archive_MB"] = megabytes;
-    state.counters["ours_MBps"] = oursBest;
-    state.counters["7z_MBps"] = plainBest;
-    state.counters["ratio"] = oursBest / plainBest;
+    best.report(state, "7z_MBps");
 }
 BENCHMARK(BM_ExtractArchive)->Arg(0)->Arg(1)->UseManualTime()->Iterations(benchTiny() ? 1 : 10)->Unit(benchmark::kMillisecond);
 
